Changing the sort or secondary sort in a column flag word that already has one goes wrong: direction 2 only adds bits, so a descending sort cannot become ascending or unsorted. Let both sort translations accept direction 0x102, which replaces the old sort and keeps unrelated flags.

Writing a public value with direction 2 looks up its table row and ORs the row's bits into the platform word. The comment above the direction constants says that old bits are not cleared, so callers must start from a word without them. That suits building a fresh column, but not changing a sort in place. With flags 0x4007 and sort value 1, direction 2 computes 0x4007 | 0x1 and leaves 0x4007, so the column still carries the bits of sort 7. Value 0 has a row without bits, so it changes nothing either, although the call succeeds.

I add a separate direction for the two sort translations and leave direction 2 alone. Clearing bits under direction 2 would change a documented result for existing callers, which pass that direction when they fill column flags. The new direction is 0x102, which is direction 2 with a replace bit. I avoid 3 because it is an easy wrong value to pass, and it should stay refused. The new helper derives the field to clear from the table itself by combining the bits of all rows. That gives 0x7 for the first sort and 0x3000 for the second, with no separate mask to maintain.

With direction 0x102, flags 0x4007 and value 1 give 0x4001, and value 0 gives 0x4000. Bit 0x4000 survives because no row of the sort table contains it. For the second sort, 0x3001 with value 1 becomes 0x1001, so the first sort's 0x1 is untouched, whereas direction 2 leaves 0x3001. An unknown value such as 2 needs care, because clearing first and failing afterwards would lose the old sort. The helper therefore works on a copy and stores it only when the lookup succeeds, so the caller gets ZKFAIL_ILLEGAL_ENUM and an unchanged word.

A test should pin down these replacements for both sorts, the unchanged word after a refused value, and the unchanged adding result of direction 2. It should also check that direction 3 is still refused. The comment on directions has to name the new one and say that only the sort translations take it. The description beside the function declarations mentions only directions 1 and 2, and can be extended separately.

@@ -8,10 +8,12 @@
 // Maps public enumeration values to platform bits and back. Writing looks the value up in a small
 // table and ORs its bits in through addBits, while reading tests the bits in a fixed order, so a
 // table and the reading code beside it must change together. Old bits are not cleared when
-// writing, so callers start from a word without them. A direction other than the two known ones
-// gives ZKFAIL_ILLEGAL_ENUM.
+// writing, so callers start from a word without them. Only the two sort translations also take
+// kDirectionReplace, which clears the old bits first. Any other direction gives
+// ZKFAIL_ILLEGAL_ENUM.
 constexpr uint32_t kDirectionToPublic = 1;
 constexpr uint32_t kDirectionToPlatform = 2;
+constexpr uint32_t kDirectionReplace = 0x102;  // direction 2 with the replace bit
 
 // One public value and the platform bits that stand for it.
 template <class Public, class Word>
@@ -37,6 +39,19 @@
     return ZKFAIL_ILLEGAL_ENUM;
 }
 
+// As addBits, but every bit that the table knows is cleared first; other bits of the word stay.
+// A value without a row leaves the word as it was.
+template <class Public, class Word, std::size_t N>
+uint32_t replaceBits(const ViewFlagPair<Public, Word> (&table)[N], Public value, Word *word) {
+    Word field = 0;
+    for (const ViewFlagPair<Public, Word> &pair : table)
+        field = static_cast<Word>(field | pair.bits);
+    Word replaced = static_cast<Word>(*word & ~field);
+    const uint32_t status = addBits(table, value, &replaced);
+    if (status == ZKSUCCESS) *word = replaced;
+    return status;
+}
+
 uint32_t badDirection() {
     return ZKFAIL_ILLEGAL_ENUM;
 }
@@ -120,6 +135,7 @@
 uint32_t ZKIColumnTranslateColSort(uint32_t direction, uint32_t *value, uint16_t *flags) {
     static const ViewFlagPair<uint32_t, uint16_t> table[] = {
         {0, 0}, {1, 0x1}, {3, 0x5}, {4, 0x3}, {7, 0x7}};
+    if (direction == kDirectionReplace) return replaceBits(table, *value, flags);
     if (direction == kDirectionToPlatform) return addBits(table, *value, flags);
     if (direction != kDirectionToPublic) return badDirection();
     // Without the sorted bit, descending and category bits left in the word are ignored and the
@@ -138,6 +154,7 @@
 // 0x2000 alone as 0.
 uint32_t ZKIColumnTranslateSecondColSort(uint32_t direction, uint32_t *value, uint16_t *flags) {
     static const ViewFlagPair<uint32_t, uint16_t> table[] = {{0, 0}, {1, 0x1000}, {3, 0x3000}};
+    if (direction == kDirectionReplace) return replaceBits(table, *value, flags);
     if (direction == kDirectionToPlatform) return addBits(table, *value, flags);
     if (direction != kDirectionToPublic) return badDirection();
     *value = (*flags & ZKI_COLUMN_SECOND_SORT) == 0         ? 0
